A book opened through the tolerant reader shows no table of contents, even when its package carries an NCX. `openChapters` and `readChapters` leave `contents` empty, so the reader gets only numbered chapters and loses the real names and the nesting. Please fill `contents` from the NCX, with each entry's label, depth, chapter and fragment. Leave out entries that lead to no chapter, and keep no more entries than the chapter bound allows. An NCX that is missing or cannot be read must not cost the book its chapters; a read failure should leave a log line.

Both chapter coroutines, `openChapters` and `readChapters`, build an `EpubChapterList` on the worker. In each lambda the result of `chaptersBlocking` goes into `chapters`, and the count goes into `leftOut`. Nothing assigns `contents`, although `EpubChapterList` declares it as the table of contents with each entry linked to its chapter. A book that ends up in this reader therefore always has an empty list there, whatever its package contains.

This matters because the chapters found here are titled by `numberedTitle`, so the reader sees only numbers. The names a publisher gave the chapters usually sit in the NCX, which the package lists in its manifest like any other file. I leave the chapter titles as they are, since their numbers describe the place in the spine, and put the names where the data model already expects them.

The first question is how the contents get out of the worker. `chaptersBlocking` returns only a chapter list and has a public signature that the fuzz target and the parser tests call, so I do not want to change it. A file-local `contentsBlocking` can instead take the path and the finished chapters and run right after it in the same lambda. It opens the archive itself, which is what the comment at the top of the file already says of the two existing workers.

The price is that the package document is parsed a second time when a book is opened. Sharing one archive would avoid that, but it would mean moving the whole spine walk out of the member function. In the lazy case the archive is also handed over to the `EpubChapterTexts`, and `EpubArchive` counts every entry read towards a total limit. With a separate archive the NCX takes nothing from the allowance the chapter texts will need. I accept the second parse for that.

Finding the NCX follows the package. The spine's `toc` attribute names a manifest id, and if that id is known, its href is used. If the attribute is absent or names nothing, the first manifest item with the media type `application/x-dtbncx+xml` is taken. This reader exists for books that break rules, so a forgotten `toc` attribute should not hide a file that is plainly labelled.

Both readers of the package need the table from ids to hrefs. At present `chaptersBlocking` builds it inline, and I move that into `manifestHrefs` so that decoding and the rule that the last duplicate id wins cannot drift apart. The function takes the log as a pointer. `chaptersBlocking` passes its log as before, while `contentsBlocking` passes null, because otherwise a broken href would be reported twice for one opening.

Links are matched by normalised path. Each chapter carries its `idref` as `id`, so its href can be looked up and joined to the package folder with `resolve`. An NCX `src` is joined to the NCX's own folder, which need not be the package's. Take `OEBPS/content.opf` with the manifest href `text/ch%201.html`, and an NCX at `OEBPS/nav/toc.ncx` with the src `../text/ch%201.html`. Both sides come out as `OEBPS/text/ch 1.html`, so they meet without a further search through the archive's names.

The order of splitting and decoding is important. The fragment has to be cut off at the first `#` before percent-decoding, because an escaped `%23` belongs to the file name. The file part and the fragment are then decoded separately with `_safeDecodeUri`, which always returns something to look up. An empty fragment, as in `a.html#`, leaves `fragment` without a value, so the entry simply points to the chapter's beginning.

Some entries lead nowhere, such as a part heading without a `content` element or one naming a file outside the spine. `EpubContentsEntry` has no way to say "no chapter", so such an entry is left out. Its children must not vanish with it. They take its depth instead of one more, because a child at depth 1 with no parent would look as if it belonged to the preceding chapter.

As an example, take two chapters, `text/ch1.html` and `text/ch2.html`, and an NCX beside the package document. Its first point is labelled "One" and leads to `text/ch1.html`. Its second is "Part", without a link, and holds "Two" with the src `text/ch2.html#s1`. Today `contents` is empty for this book. Afterwards it holds "One" at depth 0 for chapter 0, and "Two" at depth 0 for chapter 1 with the fragment `s1`. If "Part" pointed to `text/ch2.html` itself, it would be listed at depth 0 and "Two" at depth 1.

`chapterIndex` is the position in `chapters`, not the model's `index`, which counts spine places and can have gaps when an itemref is skipped. `EpubChapterTexts` is also addressed by chapter position, so this is probably what the drawer expects, but it is worth checking against the strict reader. The label comes only from the point's own `navLabel`, since a search at any depth would lend a nameless parent the label of its child. A point with no label, or a blank one, shows the chapter's numbered title.

Size needs a bound, because the file comes from outside. `EpubLimits` describes `maxChapters` as covering contents entries as well as the reading order, so the NCX is parsed with a budget of that many `navPoint` elements. The budget matches local names, as does the walk, so an NCX with prefixed elements works too. The recursion follows the nesting of the parsed tree, and the XML parser refuses nesting deeper than 256.

A failure in the NCX has to stay small. `contentsBlocking` has its own `try`, and an exception becomes an ordinary log line and an empty `contents`, while the chapters and `texts` already obtained remain. It returns at once when there are no chapters, so a book that could not be read does not produce a second report, and an encrypted one is not opened again. The comment on `openChapters` says that the list is empty after a failure, so it needs a sentence for this case. The one on `getChapters` has to say that the contents are dropped as well.

Tests should go through `readChapters` and `openChapters`. I would pin the nested example above, an NCX in another folder with an escaped name, a spine without `toc`, and a blank label. A book with a malformed NCX should keep its chapters, have empty `contents` and produce a log line that is not marked as an error. One more case should have a skipped itemref before a linked chapter, so that `chapterIndex` is proved to be the list position.

@@ -2,7 +2,9 @@
  * Finds a book's package document through its container, then builds either a shelf record or a
  * chapter list from the metadata, manifest and spine. parseBlocking and chaptersBlocking do this
  * work; each opens the archive afresh and turns an exception into an error line in the log plus an
- * empty result. The coroutines run them with QtConcurrent::run, so the worker only collects its
+ * empty result. contentsBlocking then links the NCX to the chapters found, from an archive of its
+ * own; a failure there costs the book its contents only.
+ * The coroutines run them with QtConcurrent::run, so the worker only collects its
  * log lines beside its result, and writeLog writes them once co_await has returned. References
  * inside the book pass through _safeDecodeUri, resolve and _findFileInArchive, in that order,
  * before an entry is read.
@@ -74,6 +76,110 @@
     // folder, and resolve then adds no slash.
     const int slash = opfPath.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : opfPath.left(slash);
+}
+
+// Hrefs by manifest id, decoded but not yet joined to the package folder. Insert replaces, so the
+// last of several items with one id wins.
+QHash<QString, QString> manifestHrefs(const EpubXmlDocument &package, QList<EpubFallbackService::LogLine> *log)
+{
+    QHash<QString, QString> hrefs;
+    if (const EpubXmlElement *manifest = package.root().firstByQualifiedName(QStringLiteral("manifest"))) {
+        for (const EpubXmlElement *item : manifest->allByQualifiedName(QStringLiteral("item"))) {
+            if (item->hasAttribute(QStringLiteral("id")) && item->hasAttribute(QStringLiteral("href")))
+                hrefs.insert(item->attribute(QStringLiteral("id")),
+                    EpubFallbackService::_safeDecodeUri(item->attribute(QStringLiteral("href")), log));
+        }
+    }
+    return hrefs;
+}
+
+// The decoded href of the item the spine's toc attribute names, else of the first item with the
+// NCX media type; empty when the package has neither.
+QString ncxHref(const EpubXmlDocument &package, const QHash<QString, QString> &hrefs)
+{
+    const EpubXmlElement *spine = package.root().firstByQualifiedName(QStringLiteral("spine"));
+    if (spine && spine->hasAttribute(QStringLiteral("toc"))) {
+        const QString href = hrefs.value(spine->attribute(QStringLiteral("toc")));
+        if (!href.isEmpty())
+            return href;
+    }
+    for (const EpubXmlElement *item : package.root().allByQualifiedName(QStringLiteral("item"))) {
+        if (item->attribute(QStringLiteral("media-type")) == QLatin1String("application/x-dtbncx+xml"))
+            return EpubFallbackService::_safeDecodeUri(item->attribute(QStringLiteral("href")));
+    }
+    return {};
+}
+
+// Appends the navPoints directly below `parent`, each followed by its own. `positions` gives a
+// chapter's place in `chapters` by its normalised path.
+void appendContents(const EpubXmlElement &parent, int depth, const QString &ncxPath,
+    const QHash<QString, int> &positions, const QList<EpubChapterModel> &chapters, QList<EpubContentsEntry> &out)
+{
+    for (const EpubXmlElement *point : parent.childrenByLocalName(QStringLiteral("navPoint"))) {
+        const QList<const EpubXmlElement *> links = point->childrenByLocalName(QStringLiteral("content"));
+        const QString src = links.isEmpty() ? QString() : links.first()->attribute(QStringLiteral("src"));
+        // Split before decoding: an escaped "%23" belongs to the file's name.
+        const QString file = EpubFallbackService::_safeDecodeUri(src.section(QLatin1Char('#'), 0, 0));
+        const QString fragment = EpubFallbackService::_safeDecodeUri(src.section(QLatin1Char('#'), 1));
+        const auto position = positions.constFind(EpubFallbackService::resolve(ncxPath, file));
+        const bool linked = position != positions.constEnd();
+        if (linked) {
+            const QList<const EpubXmlElement *> labels = point->childrenByLocalName(QStringLiteral("navLabel"));
+            EpubContentsEntry entry;
+            entry.label = labels.isEmpty() ? QString() : labels.first()->text().simplified();
+            if (entry.label.isEmpty())
+                entry.label = chapters[*position].title.value_or(QString());
+            entry.depth = depth;
+            entry.chapterIndex = *position;
+            if (!fragment.isEmpty())
+                entry.fragment = fragment;
+            out.append(entry);
+        }
+        // The children of an entry left out take its depth, or they would seem to belong to the
+        // entry before it.
+        appendContents(*point, linked ? depth + 1 : depth, ncxPath, positions, chapters, out);
+    }
+}
+
+// The NCX's entries linked to `chapters`, as chaptersBlocking returned them for the same file. It
+// opens the archive afresh, so the NCX does not count towards the limit the chapter texts share.
+QList<EpubContentsEntry> contentsBlocking(
+    const QString &filePath, const QList<EpubChapterModel> &chapters, QList<EpubFallbackService::LogLine> &log)
+{
+    if (chapters.isEmpty())
+        return {};
+    try {
+        const std::unique_ptr<EpubArchive> archive = EpubArchive::open(filePath, EpubArchive::defaultLimits());
+        const std::optional<QString> opfPath = EpubFallbackService::_findOpfPath(*archive);
+        if (!opfPath || !archive->contains(*opfPath))
+            return {};
+        const EpubXmlDocument package = parsePackage(archive->read(*opfPath), *opfPath);
+        // Without the log: chaptersBlocking has already reported the broken hrefs.
+        const QHash<QString, QString> hrefs = manifestHrefs(package, nullptr);
+        const QString href = ncxHref(package, hrefs);
+        if (href.isEmpty())
+            return {};
+        const QString ncxPath = EpubFallbackService::resolve(*opfPath, href);
+        const QString ncxEntry = EpubFallbackService::_findFileInArchive(*archive, ncxPath);
+        if (ncxEntry.isNull())
+            return {};
+        const EpubXmlDocument ncx = parseUtf8Document(archive->read(ncxEntry), ncxEntry,
+            { { QStringLiteral("navPoint"), false, EpubArchive::defaultLimits().maxChapters } });
+        const EpubXmlElement *navMap = ncx.root().firstByLocalName(QStringLiteral("navMap"));
+        if (!navMap)
+            return {};
+        QHash<QString, int> positions;
+        for (qsizetype i = 0; i < chapters.size(); ++i) {
+            const QString chapterHref = hrefs.value(chapters[i].id.value_or(QString()));
+            positions.insert(EpubFallbackService::resolve(*opfPath, chapterHref), int(i));
+        }
+        QList<EpubContentsEntry> contents;
+        appendContents(*navMap, 0, ncxPath, positions, chapters, contents);
+        return contents;
+    } catch (const std::exception &e) {
+        note(log, QStringLiteral("目录读取失败: ") + QString::fromUtf8(e.what()));
+        return {};
+    }
 }
 
 } // namespace
@@ -339,16 +445,7 @@
         if (!opfPath || !archive->contains(*opfPath))
             return {};
         const EpubXmlDocument doc = parsePackage(archive->read(*opfPath), *opfPath);
-        QHash<QString, QString> manifestTable;
-        if (const EpubXmlElement *manifest = doc.root().firstByQualifiedName(QStringLiteral("manifest"))) {
-            for (const EpubXmlElement *item : manifest->allByQualifiedName(QStringLiteral("item"))) {
-                // Hrefs are stored decoded but not yet joined to the package folder. Insert
-                // replaces, so the last of several items with one id wins.
-                if (item->hasAttribute(QStringLiteral("id")) && item->hasAttribute(QStringLiteral("href")))
-                    manifestTable.insert(item->attribute(QStringLiteral("id")),
-                        _safeDecodeUri(item->attribute(QStringLiteral("href")), &log));
-            }
-        }
+        const QHash<QString, QString> manifestTable = manifestHrefs(doc, &log);
         const EpubXmlElement *spine = doc.root().firstByQualifiedName(QStringLiteral("spine"));
         if (!spine)
             return {};
@@ -434,8 +531,8 @@
     co_return result.book;
 }
 
-// Gives the chapters with their texts already read and drops the count of those left out;
-// readChapters keeps it.
+// Gives the chapters with their texts already read and drops the contents and the count of the
+// chapters left out; readChapters keeps both.
 QCoro::Task<QList<EpubChapterModel>> EpubFallbackService::getChapters(QString filePath)
 {
     EpubChapterList list = co_await readChapters(std::move(filePath));
@@ -443,7 +540,8 @@
 }
 
 // Passing `texts` selects the lazy walk. After a failure the list is empty and `texts` is null, so
-// test it before use; failures reach the caller only this way and through the log.
+// test it before use; failures reach the caller only this way and through the log. When only the
+// NCX fails, the chapters and `texts` stay and the list's `contents` is empty.
 QCoro::Task<EpubOpenedChapters> EpubFallbackService::openChapters(QString filePath)
 {
     struct Result {
@@ -453,6 +551,7 @@
     QFuture<Result> work = QtConcurrent::run([filePath] {
         Result r;
         r.opened.list.chapters = chaptersBlocking(filePath, r.log, &r.opened.list.leftOut, &r.opened.texts);
+        r.opened.list.contents = contentsBlocking(filePath, r.opened.list.chapters, r.log);
         return r;
     });
     Result result = co_await work;
@@ -471,6 +570,7 @@
     QFuture<Result> work = QtConcurrent::run([filePath] {
         Result r;
         r.list.chapters = chaptersBlocking(filePath, r.log, &r.list.leftOut);
+        r.list.contents = contentsBlocking(filePath, r.list.chapters, r.log);
         return r;
     });
     Result result = co_await work;
